PlanesIntersection writes out the same small linear solve three times, once for each coordinate it can set to 0, and the third copy orders its terms differently from the other two. LinesIntersect3D makes a very similar choice of coordinate with its own chain of comparisons, and the accuracy test is repeated in every branch. A sign slip in one of these copies would show up only for some orientations. Please state the choice and the solve once each, so that they can be checked at a glance. Results must stay as they are, including the point reported when two components tie.

PlanesIntersection takes the cross product of the two normals, gives up when its length is at most GeomAccuracy, and normalises it into Dir. It then compares the absolute components of the direction and sets one coordinate of Point to 0. Each of the three branches has its own determinant and its own pair of quotients. The formulas are correct today, but a reader has to verify three sets of indices and signs, and the y branch lists its terms in a different order from the other two.

LinesIntersect3D is further along, because it already solves through an index w and a cyclic pair a, b. Its choice of w is still an if chain that tests GeomAccuracy in every branch, although only the size of the chosen component matters. The cross product c is also computed there already, and its component w serves as the determinant. That same observation is what collapses the three branches of PlanesIntersection.

For the planes I keep the unnormalised product as cross. With (a, b) following w cyclically, cross.V[w] is the determinant of the two remaining equations. For the z and x branches it is the very expression written there now. For the y branch the cyclic pair is (z, x) where the present code uses (x, z), so the determinant changes sign. The two numerators swap roles at the same time, so both signs cancel and the quotients are unchanged.

Both numerators come from one vector, m = P2.N * P1.d - P1.N * P2.d. The a coordinate of the point is -m.V[b] / det and the b coordinate is m.V[a] / det. The solution goes into a zeroed local p, so coordinate w stays 0, and Point is assigned once at the end as it is now. I considered writing the point as a unit axis crossed with m, which is shorter still. That form computes 0 minus a component, so it would turn some negative zeros into positive ones, and I prefer to keep the signs as they are.

Take the planes z = 3 and x = 2, that is N = (0, 0, 1) with d = -3 and N = (1, 0, 0) with d = -2. The direction is (0, 1, 0), so the present code enters the last branch with det = -1. It gets x = -(0 + 2) / -1 = 2 and z = -3 / -1 = 3. In the new form w is 1, a is 2, b is 0, det is 1 and m is (-3, 0, 2). Then p.z = 3 and p.x = 2, so the point is (2, 0, 3) both ways.

For the lines, T1 and T2 have numerators that are themselves component w of a cross product, r / D2 and r / D1 in this code's operator notation. Writing them that way makes a and b unnecessary in LinesIntersect3D. Take P1 = (5, 0, 0), D1 = (0, 1, 0), P2 = (5, 3, -4) and D2 = (0, 0, 2). Here c is (2, 0, 0) and r is (0, 3, -4), so T1 = 6 / 2 = 3 and T2 = 4 / 2 = 2 with either set of expressions.

The choice of axis needs more care, because the two functions disagree on ties. Both take z only when it is strictly larger than x and y. When |x| equals |y| and z does not win, PlanesIntersection takes y and LinesIntersect3D takes x. The DominantAxis function in Geometry3D.h looks like a ready replacement, but it gives ties to the later axis, so an x and z tie would pick z instead of x. I therefore add a local DroppedAxis that takes the tie answer as an argument, 1 for the planes and 0 for the lines.

The tie matters because Point is only one of many points on the line. For z = 0 and x + y - 2 = 0 the direction has equal |x| and |y|, and today's point is (2, 0, 0). Choosing x instead would give (0, 2, 0), which is on the same line but is a different answer. PlanesIntersection is called from the door, furniture and CSG code, which may build on the exact point, so I do not want it to move.

In LinesIntersect3D a single threshold test after the choice is equivalent to the three tests in the chain. The chosen component is never smaller than the other two, so if it fails, every branch of the chain would have failed as well. I write the test as a negated greater-than, so that a NaN component is still rejected as it is today. The return also still happens before T1 and T2 are written, so parallel lines leave both untouched.

Tests should pin one pair of planes for each dropped coordinate and compare the exact point, not just check that it lies on both planes. The x and y tie above belongs there too, since it is the case a later simplification would most easily break. For the lines, the same three orientations with their T1 and T2 values are enough, plus a parallel pair that returns false and leaves the parameters alone. No signature changes, so callers need no adjustment.

@@ -32,6 +32,26 @@
 {
     return MatrixMultiply(MakeRotationBetween(ZAxis, N), MakeTranslationMatrix(0, 0, -d));
 }
+
+// ---------------------------------------------------------------------------
+// The coordinate dropped by the line intersections
+
+namespace {
+
+// The axis of the largest |component| of V. z is taken only when it is larger
+// than both others; otherwise x and y alone are compared, and XYTie (0 or 1)
+// is the answer when neither is larger.
+int DroppedAxis(const TVector3d &V, int XYTie) noexcept
+{
+    const double x = std::abs(V.x), y = std::abs(V.y), z = std::abs(V.z);
+    if (z > x && z > y)
+        return 2;
+    if (x > y)
+        return 0;
+    return y > x ? 1 : XYTie;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Boxes
@@ -68,26 +88,21 @@
 
 bool PlanesIntersection(const TPlane &P1, const TPlane &P2, TVector3d &Dir, TVector3d &Point) noexcept
 {
-    TVector3d dir = P1.N / P2.N;
-    if (dir.Length() <= GeomAccuracy)
+    const TVector3d cross = P1.N / P2.N;
+    if (cross.Length() <= GeomAccuracy)
         return false;
-    dir.Normalize();
-    Dir = dir;
-    const TVector3d &n1 = P1.N, &n2 = P2.N;
-    const double d1 = P1.d, d2 = P2.d;
-    const double ax = std::abs(dir.x), ay = std::abs(dir.y), az = std::abs(dir.z);
-    // Set to 0 the coordinate along which the line runs most steeply: the
-    // other two are then solved from the best-conditioned 2x2 system.
-    if (az > ax && az > ay) {
-        const double det = n1.x * n2.y - n1.y * n2.x;
-        Point = TVector3d(-(d1 * n2.y - d2 * n1.y) / det, (d1 * n2.x - d2 * n1.x) / det, 0);
-    } else if (ax > ay) {
-        const double det = n1.y * n2.z - n1.z * n2.y;
-        Point = TVector3d(0, -(d1 * n2.z - d2 * n1.z) / det, (d1 * n2.y - d2 * n1.y) / det);
-    } else {
-        const double det = n1.x * n2.z - n2.x * n1.z;
-        Point = TVector3d(-(d1 * n2.z - d2 * n1.z) / det, 0, (d1 * n2.x - d2 * n1.x) / det);
-    }
+    Dir = cross.NormalizeVec();
+    // Set to 0 the coordinate w along which the line runs most steeply: the
+    // other two, (a, b) in cyclic order, are then solved from the
+    // best-conditioned 2x2 system, whose determinant is exactly cross.w.
+    const int w = DroppedAxis(Dir, 1);
+    const int a = (w + 1) % 3, b = (w + 2) % 3;
+    const double det = cross.V[w];
+    const TVector3d m = P2.N * P1.d - P1.N * P2.d;
+    TVector3d p{};
+    p.V[a] = -m.V[b] / det;
+    p.V[b] = m.V[a] / det;
+    Point = p;
     return true;
 }
 
@@ -98,24 +113,16 @@
                       double &T1, double &T2) noexcept
 {
     const TVector3d c = D1 / D2;
-    const double cx = std::abs(c.x), cy = std::abs(c.y), cz = std::abs(c.z);
     // Drop the coordinate w of the dominant component of D1 × D2 and solve in
-    // the plane of the other two, (a, b) in cyclic order, where the system's
-    // determinant is exactly c.w.
-    int w;
-    if (cz > GeomAccuracy && cz > cx && cz > cy)
-        w = 2;
-    else if (cy > GeomAccuracy && cy > cx)
-        w = 1;
-    else if (cx > GeomAccuracy)
-        w = 0;
-    else
+    // the plane of the other two, where the system's determinant is exactly
+    // c.w and the numerators are the components w of r × D2 and r × D1.
+    const int w = DroppedAxis(c, 0);
+    const double det = c.V[w];
+    if (!(std::abs(det) > GeomAccuracy))
         return false;
-    const int a = (w + 1) % 3, b = (w + 2) % 3;
     const TVector3d r = P2 - P1;
-    const double det = c.V[w];
-    T1 = (D2.V[b] * r.V[a] - D2.V[a] * r.V[b]) / det;
-    T2 = (D1.V[b] * r.V[a] - D1.V[a] * r.V[b]) / det;
+    T1 = (r / D2).V[w] / det;
+    T2 = (r / D1).V[w] / det;
     return std::abs((P1.V[w] + T1 * D1.V[w]) - (P2.V[w] + T2 * D2.V[w])) < GeomAccuracy;
 }
 
